The player tests can only encode their MP3 files with whatever lame the search path finds. Let the LAME_PROGRAM environment variable choose the encoder, keeping lame when it is unset or empty, and have encoding failures say which program was used, so that a different build can be tested without changing PATH.

encodeWithLame passes the literal "lame" to QProcess::start, so the search path alone decides which encoder runs. Someone whose encoder is outside that path, or who wants to compare two builds, has to rearrange PATH for the whole test process. The two expectations after the start also carry no message, so a failure shows the failed condition but not which executable was involved or what it complained about.

I want the choice to come from the environment rather than from a new parameter. The module, preview and tag command tests already call encodeWithLame with a folder, a name and WAV bytes, and which encoder a machine has is not their concern. A small file-local function can read LAME_PROGRAM and fall back to lame, leaving the signature alone. An empty value has to count as unset, because an empty program name could never start. The value goes to QProcess as the program, separate from the argument list, so a path containing spaces works without quoting. For the same reason, the variable holds only a program and not extra options.

With LAME_PROGRAM set to /opt/lame/bin/lame, the present code still starts lame from the search path; afterwards it starts /opt/lame/bin/lame with the same --quiet, source and target arguments. With the variable unset, both versions start lame. If the variable names a file that does not exist, waitForFinished returns false, and the failure then gives that path together with QProcess's error string.

Once the encoder can vary, the messages need to name it. For a nonzero exit, the encoder's standard error is more useful than errorString, so I attach that to the exit code check. Both checks keep their conditions, the 30-second limit stays, and the target path is still returned after a failure. The points worth pinning down are the unset, empty and explicit path cases; the existing encoding tests probably cover the first already.

@@ -14,6 +14,18 @@
 #include <cmath>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The encoder to run: the value of LAME_PROGRAM, or lame from the search path when the variable is
+// unset or empty.
+QString lameProgram()
+{
+    const QString chosen = qEnvironmentVariable("LAME_PROGRAM");
+    return chosen.isEmpty() ? QStringLiteral("lame") : chosen;
+}
+
+}  // namespace
 
 FakeModule::FakeModule()
 {
@@ -73,11 +85,13 @@
     const QString source = dir.write(name + QStringLiteral(".wav"), wav);
     const QString target = dir.filePath(name);
     QProcess lame;
-    lame.start(QStringLiteral("lame"), {QStringLiteral("--quiet"), source, target});
-    // Waits at most 30 seconds; a timeout or a nonzero exit fails the test, but the target path is
-    // returned anyway.
-    EXPECT_TRUE(lame.waitForFinished(30000));
-    EXPECT_EQ(lame.exitCode(), 0);
+    lame.start(lameProgram(), {QStringLiteral("--quiet"), source, target});
+    // Waits at most 30 seconds; a timeout or a nonzero exit fails the test and names the program,
+    // but the target path is returned anyway.
+    EXPECT_TRUE(lame.waitForFinished(30000))
+        << lame.program().toStdString() << ": " << lame.errorString().toStdString();
+    EXPECT_EQ(lame.exitCode(), 0)
+        << lame.program().toStdString() << ": " << lame.readAllStandardError().toStdString();
     return target;
 }
 
